The wiring tests for spellchecking headers and footers record the words shown and the questions asked separately. A check that offers the headers before the body is finished, or shows a header's word while the body is being edited, would still pass. The tests should pin down the order of words and questions, and whether each word is met in the body or in a header or footer. They should also cover a refusal and a stop when the check starts from a header, stops in the first header and in the footer, and the paragraph where a stop leaves the user.

The suite plays the user in two places. RecordBox receives every message box and pushes its text into gBoxes, and RecordDialog receives every spellcheck dialog and pushes the word into gShown. The two lists share no clock, so a test can say which words came and which questions came, but not how they were interleaved.

That matters because the feature is about sequence. The body question claims that the body has been checked, and the header question claims that the active header or footer has been checked. Take the first test, where the user answers Yes: gShown must be bodyone, hdrone, hdrtwo, ftrone, and the body question must occur once. If the program asked that question before it showed bodyone, gShown would hold the same four words and Count(kBodyDone) would still be 1, so both checks would pass although the message was false when it appeared.

The second weakness is that a word is recorded without the place it was met in. The walk is meant to bring the user into each header and footer. If the program showed hdrone while the body was still being edited, the user would answer a dialog about text that is not in front of them, and the present record would be just "hdrone" either way. The check of EditedHeaderFooter after the run covers only the final state.

I therefore want one record of what the user met, in order. Each entry is a TStep with a kind and a text: a word met in the body, a word met in a header or footer, or a question. For the first test the expected sequence becomes bodyone in the body, the body question, then hdrone, hdrtwo and ftrone in headers or footers. The wrongly ordered run described above now gives a sequence that starts with the question, and the comparison fails.

To tell the two kinds of word apart, RecordDialog asks ActiveDocument whether its EditedHeaderFooter is set at the moment the dialog opens. I considered looking up the story of the caret's paragraph instead, but that depends on whether the check moves the caret to the word before it opens the dialog, which would still have to be checked. EditedHeaderFooter is the state the suite already relies on to know that header mode is on, so it is the safer witness.

RecordBox adds a step only for the four questions the file defines as constants. Other boxes, such as the closing message that begins with "Spellchecking complete.", still go into gBoxes and nowhere else. The first test still reads that message from gBoxes.back(), and Count still works on the full list of boxes. Putting every box into the sequence would tie each expectation to messages that are not about the walk.

Another option is to keep gShown and add a sequence next to it, but then two records of the same words would have to be cleared and kept in step. I would rather have gShown go and let a small helper, Shown, pick the words out of the steps. Only the selection test needs it, because there the complete list of words matters while the complete list of questions is less certain.

In the selection test I compare the first two steps exactly: the selected word in its story, then the question about the rest of the document or of the header. I do not pin what follows. That test answers No to the offers of a walk, which suggests that such an offer may still come after the question about the rest, and a full comparison would forbid something the test does not mean to forbid. The checks that only the selected word is shown, that its question comes once and that the other one does not come all stay.

The table in NoOrAStopEndsTheWalk has two rows today, a No after the body and a stop at hdrtwo, and both start in the body. The offer made from a header has its own wording, yet only the Yes answer to it is tested from an unselected start. I add a column saying where the check starts, with rows for No after the header, a stop in the other header and a stop in the footer. For No from the header, the expected steps are hdrone and the header question, and the document must still be in header editing, just as No from the body leaves it in the body.

For checks that start in the body I also add a stop at hdrone and a stop at ftrone. They are the two ends of the walk: hdrone is the first word after the offer, and ftrone is the last word altogether. The stop at ftrone is the more interesting one, because nothing is left to show after it. An expectation on words alone could not distinguish a stop there from a completed walk, since both give the same four words. What differs is where the user ends up: a completed walk returns to the body, while a stop leaves the user in the footer.

This is why the state after a stop deserves a sharper check. Today the stop at hdrtwo only requires that some header or footer is being edited, so being left in the first header would pass as well. ExpectLeftAt requires header editing, a caret in the stHeadersFooters story, and the stopping word in the text of the caret's paragraph. For hdrtwo that paragraph is the second section's header. If the user were left in the first header, the text would be that of hdrone and the search would fail. The words are plain ASCII, so widening them character by character is enough to compare with what GetParTextW returns.

With more rows and more state, the reset at the start of each case should live in one place. StartRecord clears both records and sets the answer to the offers and the word whose dialog is cancelled, and SetUp calls it with its defaults, mrYes and no word. This also means a loop cannot carry over a stop word from the row before it. Leaving header mode and removing the documents is likewise the same in both loops, so it becomes one small helper.

Failure output needs some care, because gtest would print a TStep as raw bytes. A PrintTo function in the same namespace names each step as a word in the body, a word in a header or footer, or a question, followed by its text. A broken order can then be read straight from the message. It needs the ostream header, which I include explicitly.

Nothing in the program changes, and the new expectations rest on behaviour the suite already relies on: the order hdrone, hdrtwo, ftrone, a single offer, and a stop leaving the user where the check stopped. The part I infer rather than know from existing checks is that a stop at either end of the walk behaves like the one in the middle, and that No from a header keeps header editing on. Both are probably so, since a stop and a refusal have no reason to move the user.

@@ -1,11 +1,13 @@
 // The Spellcheck command through the program's own wiring on a document with headers and footers: after the
 // body it offers the headers and footers and walks them with the header and footer commands, each once; from
-// a header it offers the others; No, or a stop in the dialog, ends the walk.
+// a header it offers the others; No, or a stop in the dialog, ends the walk. Words and questions are recorded as
+// one sequence, each word with whether it was met in the body or in a header or footer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,38 @@
     "Velmoran has finished checking the active header/footer. Would you like to spellcheck the other "
     "headers/footers of this document now?";
 
-std::vector<std::string> gBoxes;
+// What the user met: a word the dialog showed, by what was being edited at that moment, or a question above.
+enum TStepKind { skBodyWord, skHeaderFooterWord, skQuestion };
+struct TStep {
+    TStepKind kind;
+    std::string text;
+    bool operator==(const TStep& other) const { return kind == other.kind && text == other.text; }
+};
+using TSteps = std::vector<TStep>;
+TStep InBody(const std::string& word) { return {skBodyWord, word}; }
+TStep InHeaderFooter(const std::string& word) { return {skHeaderFooterWord, word}; }
+TStep Asked(const std::string& question) { return {skQuestion, question}; }
+// How a failed comparison names a step.
+void PrintTo(const TStep& step, std::ostream* out) {
+    static constexpr const char* kKinds[] = {"in the body: ", "in a header or footer: ", "asked: "};
+    *out << kKinds[step.kind] << step.text;
+}
+
+TSteps gSteps;                    // in the order they came
+std::vector<std::string> gBoxes;  // every box, the closing message too
 int gWalkAnswer = mrYes;
 int RecordBox(const std::string& text, TMsgKind, uint16_t) {
     gBoxes.push_back(text);
+    for (const char* question : {kBodyDone, kRestOfDocument, kRestOfHeader, kHeaderDone})
+        if (text == question) gSteps.push_back(Asked(text));
     return text == kBodyDone || text == kHeaderDone ? gWalkAnswer : mrOK;
 }
 
-std::vector<std::string> gShown;
 std::string gStopAt;  // the word whose dialog the user cancels
 int RecordDialog(TSpellcheckDialogRequest& request) {
-    gShown.push_back(request.word);
+    const TDoc* doc = ActiveDocument();
+    const bool inHeaderFooter = doc && doc->EditedHeaderFooter;
+    gSteps.push_back(inHeaderFooter ? InHeaderFooter(request.word) : InBody(request.word));
     return request.word == gStopAt ? saStop : saLeave;
 }
 
@@ -65,10 +88,7 @@
     HeaderFooterSpellcheckWiringTest() : TStartedProgram(RecordBox) {}
 
     void SetUp() override {
-        gBoxes.clear();
-        gShown.clear();
-        gStopAt.clear();
-        gWalkAnswer = mrYes;
+        StartRecord();
         SaveStringToFile(folder() + name_ + ".vqc", "[General]\r\nLanguage=" + std::to_string(kDutch) +
                                                         "\r\n[Fixed Lexicons]\r\nCount=1\r\nLexicon1=" + name_ +
                                                         ".tlx\r\n");
@@ -99,6 +119,34 @@
         CommandManager().ExecuteCommand(id);
         InvalidateCommandContext();
     }
+    // Empties the record and sets the user's part in the next check: the answer to the offers of the walk, and the
+    // word whose dialog is cancelled (empty: none).
+    static void StartRecord(int walkAnswer = mrYes, const std::string& stopAt = {}) {
+        gSteps.clear();
+        gBoxes.clear();
+        gWalkAnswer = walkAnswer;
+        gStopAt = stopAt;
+    }
+    // The words of the dialogs alone.
+    static std::vector<std::string> Shown() {
+        std::vector<std::string> words;
+        for (const TStep& step : gSteps)
+            if (step.kind != skQuestion) words.push_back(step.text);
+        return words;
+    }
+    // The user is still editing the header or footer that holds the word, with the caret in its paragraph.
+    static void ExpectLeftAt(TDoc& doc, const std::string& word) {
+        EXPECT_NE(doc.EditedHeaderFooter, nullptr);
+        EXPECT_EQ(doc.GetStoryOfPar(doc.CaretPos.ParIndex), stHeadersFooters);
+        std::wstring text;
+        doc.GetParTextW(doc.CaretPos.ParIndex, text);
+        EXPECT_NE(text.find(std::wstring(word.begin(), word.end())), std::wstring::npos);
+    }
+    // Leaves the headers and footers if they are being edited, and removes the document.
+    void Close(TDoc& doc) {
+        if (doc.EditedHeaderFooter) Run(kCmdHeaderAndFooter);
+        RemoveAllDocuments();
+    }
     int Count(const std::string& text) const {
         int n = 0;
         for (const std::string& box : gBoxes) n += box == text;
@@ -116,7 +164,8 @@
     TDoc& doc = Open();
     ASSERT_GT(doc.StoryParCounts[stHeadersFooters], 0);
     Run(kCmdSpellcheck);
-    EXPECT_EQ(gShown, (std::vector<std::string>{"bodyone", "hdrone", "hdrtwo", "ftrone"}));
+    EXPECT_EQ(gSteps, (TSteps{InBody("bodyone"), Asked(kBodyDone), InHeaderFooter("hdrone"),
+                              InHeaderFooter("hdrtwo"), InHeaderFooter("ftrone")}));
     EXPECT_EQ(Count(kBodyDone), 1);
     // Back in the body, where the check began.
     EXPECT_EQ(doc.EditedHeaderFooter, nullptr);
@@ -129,27 +178,41 @@
 TEST_F(HeaderFooterSpellcheckWiringTest, NoOrAStopEndsTheWalk) {
     struct TCase {
         const char* name;
+        bool fromHeader;  // the check starts in the first header, not in the body
         int answer;
         const char* stopAt;
-        std::vector<std::string> shown;
-        bool inHeaderAfter;  // the user is left where the check stopped
+        TSteps met;
     };
+    const TStep body = InBody("bodyone");
+    const TStep header1 = InHeaderFooter("hdrone");
+    const TStep header2 = InHeaderFooter("hdrtwo");
+    const TStep footer = InHeaderFooter("ftrone");
+    const TStep offerAll = Asked(kBodyDone);
+    const TStep offerOthers = Asked(kHeaderDone);
     const TCase cases[] = {
-        {"No", mrNo, "", {"bodyone"}, false},
-        {"stopped in a header", mrYes, "hdrtwo", {"bodyone", "hdrone", "hdrtwo"}, true},
+        {"No after the body", false, mrNo, "", {body, offerAll}},
+        {"stopped in the first header", false, mrYes, "hdrone", {body, offerAll, header1}},
+        {"stopped in the second header", false, mrYes, "hdrtwo", {body, offerAll, header1, header2}},
+        {"stopped in the footer", false, mrYes, "ftrone", {body, offerAll, header1, header2, footer}},
+        {"No after the header", true, mrNo, "", {header1, offerOthers}},
+        {"from the header, stopped in the other", true, mrYes, "hdrtwo", {header1, offerOthers, header2}},
+        {"from the header, stopped in the footer", true, mrYes, "ftrone", {header1, offerOthers, header2, footer}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gBoxes.clear();
-        gShown.clear();
-        gWalkAnswer = c.answer;
-        gStopAt = c.stopAt;
+        StartRecord(c.answer, c.stopAt);
         TDoc& doc = Open();
+        if (c.fromHeader) Run(kCmdHeaderAndFooter);
+        ASSERT_EQ(doc.EditedHeaderFooter != nullptr, c.fromHeader);
         Run(kCmdSpellcheck);
-        EXPECT_EQ(gShown, c.shown);
-        EXPECT_EQ(doc.EditedHeaderFooter != nullptr, c.inHeaderAfter);
-        if (doc.EditedHeaderFooter) Run(kCmdHeaderAndFooter);
-        RemoveAllDocuments();
+        EXPECT_EQ(gSteps, c.met);
+        // The user is left where the check stopped; after a No, where it began.
+        if (*c.stopAt) {
+            ExpectLeftAt(doc, c.stopAt);
+        } else {
+            EXPECT_EQ(doc.EditedHeaderFooter != nullptr, c.fromHeader);
+        }
+        Close(doc);
     }
 }
 
@@ -159,7 +222,8 @@
     ASSERT_NE(doc.EditedHeaderFooter, nullptr);
     Run(kCmdSpellcheck);
     // The header being edited first, not again in the walk.
-    EXPECT_EQ(gShown, (std::vector<std::string>{"hdrone", "hdrtwo", "ftrone"}));
+    EXPECT_EQ(gSteps, (TSteps{InHeaderFooter("hdrone"), Asked(kHeaderDone), InHeaderFooter("hdrtwo"),
+                              InHeaderFooter("ftrone")}));
     EXPECT_EQ(Count(kHeaderDone), 1);
     EXPECT_EQ(Count(kBodyDone), 0);
 }
@@ -178,20 +242,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gBoxes.clear();
-        gShown.clear();
-        gWalkAnswer = mrNo;
+        StartRecord(mrNo);
         TDoc& doc = Open();
         if (c.inHeader) Run(kCmdHeaderAndFooter);
         ASSERT_EQ(doc.EditedHeaderFooter != nullptr, c.inHeader);
         const int32_t par = doc.CaretPos.ParIndex;
         doc.Select(par, 4, par, 4 + static_cast<int32_t>(std::strlen(c.word)));
         Run(kCmdSpellcheck);
-        EXPECT_EQ(gShown, std::vector<std::string>{c.word});
+        EXPECT_EQ(Shown(), std::vector<std::string>{c.word});
+        // The word in its own story first, then the question about the rest of that story.
+        ASSERT_GE(gSteps.size(), 2u);
+        EXPECT_EQ(gSteps[0], c.inHeader ? InHeaderFooter(c.word) : InBody(c.word));
+        EXPECT_EQ(gSteps[1], Asked(c.question));
         EXPECT_EQ(Count(c.question), 1);
         EXPECT_EQ(Count(c.question == kRestOfHeader ? kRestOfDocument : kRestOfHeader), 0);
-        if (doc.EditedHeaderFooter) Run(kCmdHeaderAndFooter);
-        RemoveAllDocuments();
+        Close(doc);
     }
 }
 
